In the price list, a group's heading scrolls away with its articles. In a group longer than the window, the customer then sees rows and prices with no sign of which article group they belong to, and has to scroll back to find out. While rows of a group are at the top of the list and its heading has moved past the upper edge, the group's name should stay readable there, looking like the heading. It should give way smoothly to the next group's heading. An article row that becomes the current one must not end up hidden behind the name.

The price list is one `QTreeWidget` in which group headings are top-level rows and articles are their children. `Fill` ends with `expandAll` and makes `topLevelItem(0)` the current item, so the list opens with the first heading at the top. `EnableTouchScrolling(grdArtikel)` makes it a list that the customer drags with a finger. A heading is therefore an ordinary row and leaves the window like any other row.

This matters because the heading is where the customer reads the group. As an example, take rows and headings 64 pixels high and a first group of one heading and ten rows, which is 704 pixels in total. With the scroll bar at 640 the heading lies at -640 and the last row of the group is at the top edge. Under the present lines nothing on the screen names the group at that moment. I want the name to stay at the upper edge for as long as rows of that group are there.

I considered writing the group name into a column header or into a label above the list. A header label would have to change its meaning while the list scrolls, and a separate label would take height permanently, even at the top of the list where the real heading is in view. A band laid over the top row takes no space from the layout and can be hidden whenever the real heading is in place. It also looks like what it stands for, because it uses `GroupColour()` and the dark `TextOnLight` colour.

The band is a `QLabel` whose parent is the tree and not the tree's viewport. This is deliberate: a view scrolls by moving the contents of its viewport, and that moves the viewport's child widgets too, so a label in there would drift away with the rows. As a child of the tree it stays where I put it. I place it from the geometry of the tree's header, directly below the header's bottom edge and as wide as the header.

`UpdateGruppenKopf` decides everything from the item at the viewport's top left corner. `HeadingOf` turns an article row into its parent and leaves a heading as it is. If the heading's rectangle starts at 0 or below, the real heading is fully in view and the band hides. If it starts above 0, even by one pixel, the band appears with the heading's text and height. An empty list has no item at the corner, so the band hides in that case too.

With the example above and the scroll bar at 640, the heading's top is -640. The next heading lies at 704 - 640 = 64, so the push is min(0, 64 - 64) = 0 and the band stands directly under the column header. At 680 the next heading is at 24, which gives min(0, 24 - 64) = -40. The band moves up by 40 pixels, and its lower edge meets the next heading exactly. At 704 the next heading is itself the top row at 0, and the band disappears because that heading has taken its place.

While it is pushed up, the band overlaps the column header's area. `stackUnder(tree->header())` puts the label beneath the header in the stacking order, so the pushed part slides behind the column captions and does not cover them. The alternative is to shrink the label instead of moving it, but then the vertically centred text would be squeezed during the handover.

Three events can make the band wrong. The first is scrolling, which `valueChanged` of the vertical scroll bar reports. The second is a change of the header's geometry, for instance when the window is resized. I handle that one through a queued connection, because the tree is still arranging itself when the signal is emitted, and I do not want to ask it for item positions at that point. The third is a refill, after which the rows differ even if the scroll position does not, so `Fill` refreshes the band at its end.

`UpdateGruppenKopf` does nothing while the tree is not visible. Rows are normally loaded before the dialog is shown, and asking a hidden tree for the item at a point would force its layout too early, before the window has its final size. For this reason `showEvent` refreshes the band itself, after `FitDescriptions` has had its chance to widen the window. A dialog that is shown again while it is still scrolled down thus gets a correct band as well.

The band also brings a problem of its own: it can cover the row that the customer has just made current. The view probably scrolls only as far as the viewport's edge, and the band lies just inside that edge. `RevealBelowGruppenKopf` therefore reacts to `currentItemChanged`. If an article row starts at 30 under a band 64 pixels high, 34 pixels of it are covered, and the scroll bar goes back by 34 so that the row starts exactly below the band. I use the band's full height even when it is pushed up, because scrolling back lets it slide down again.

That correction subtracts pixels from the scroll bar's value, which is only right when the view scrolls per pixel. `EnableTouchScrolling` probably sets that mode, but this still has to be checked, so the function tests `verticalScrollMode()` and leaves the position alone otherwise. The display of the band does not depend on the mode, since it works from item rectangles only.

I do not make the label transparent for the mouse. If I did, a tap on the group's name would reach the article row beneath it, and a double tap could open the details page of an article that the customer cannot see. The cost is that a drag which starts on the band does not scroll the list. I accept that, because the column header just above it is not part of the scrolling rows either.

The label's text format is set to plain text, so a group name that happens to look like markup appears literally, as it does in a tree row. The class declaration can stay as it is: the band is found by its object name among the tree's children, and the helpers are local functions. `LoadArtikel` keeps its signature, which matters because the plug-in runner and the cart's price list depend on it. The contents of the tree are not touched either, so checks on rows and their colours should keep their results.

A test should show the dialog with a group longer than the window and check that `lblGruppenKopf` is hidden at scroll position 0. It should then scroll past the heading and expect the label to be visible with the group's text, and scroll on to where the next heading is at the top and expect it hidden again. A position shortly before that should show the label's lower edge at the next heading's top. One more case should make a half-covered row current and expect its top at the band's height, provided the view scrolls per pixel. The last case should load an empty list into the open, scrolled dialog and expect no band.

@@ -5,6 +5,8 @@
  * heading carries its index into m_zeilen, which is how btnDetailsClick finds the article for the
  * details page. The rows should be loaded before the dialog is shown, because the window is fitted
  * to the longest description in the show event.
+ * A group's heading scrolls away with its rows. While rows of the group are still at the top of the
+ * list, a band laid over the tree repeats the heading there (see AddGruppenKopf).
  */
 #include "ufrmpreisliste.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +40,84 @@
 // Holds a row's index into m_zeilen, stored in column ColNr. Group headings have no such data,
 // which marks them as not being articles.
 constexpr int kZeileRole = Qt::UserRole + 1;
+// Object name of the band that repeats a group's heading; the functions below find it by this name
+// among the tree's children.
+constexpr char kKopfName[] = "lblGruppenKopf";
+
+// The heading an item stands under; a heading is its own.
+QTreeWidgetItem *HeadingOf(QTreeWidgetItem *item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// Shows the band once the heading of the topmost row has passed the list's upper edge, even if only
+// in part, and hides it otherwise.
+void UpdateGruppenKopf(const QTreeWidget *tree)
+{
+    auto *kopf = tree->findChild<QLabel *>(QLatin1String(kKopfName));
+    // A hidden tree is not asked for positions, as that would lay it out before it has its size.
+    if (!kopf || !tree->isVisible())
+        return;
+    QTreeWidgetItem *group = HeadingOf(tree->itemAt(0, 0));
+    const QRect heading = group ? tree->visualItemRect(group) : QRect();
+    // With its top at 0 or below, the heading itself is in full view.
+    if (!group || heading.top() >= 0) {
+        kopf->hide();
+        return;
+    }
+    // The next heading pushes the band up as it arrives. With a height of 64 and the next heading
+    // at 24, the band moves up by 40 and ends where that heading begins.
+    int push = 0;
+    if (const QTreeWidgetItem *next = tree->topLevelItem(tree->indexOfTopLevelItem(group) + 1))
+        push = std::min(0, tree->visualItemRect(next).top() - heading.height());
+    const QRect header = tree->header()->geometry();
+    kopf->setText(group->text(ColNr));
+    kopf->setGeometry(header.left(), header.bottom() + 1 + push, header.width(), heading.height());
+    kopf->show();
+}
+
+// Scrolls an article row that has become the current one out from under the band.
+void RevealBelowGruppenKopf(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const auto *kopf = tree->findChild<QLabel *>(QLatin1String(kKopfName));
+    if (!item || !item->parent() || !kopf || !kopf->isVisible())
+        return;
+    // The scroll bar counts in pixels only in this mode.
+    if (tree->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    // The full height counts even while the band is pushed up, since scrolling back lets it down
+    // again.
+    const int covered = kopf->height() - tree->visualItemRect(item).top();
+    if (covered > 0)
+        tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->value() - covered);
+}
+
+// Lays the band over the tree, hidden at first. It is a child of the tree and not of the viewport,
+// because a viewport takes its children along when it scrolls. It keeps taps to itself, so that
+// nobody picks the article row it covers.
+void AddGruppenKopf(QTreeWidget *tree, const KioskLook::TScreenLook &look)
+{
+    auto *kopf = new QLabel(tree);
+    kopf->setObjectName(QLatin1String(kKopfName));
+    // A group name that looks like markup is shown as it is.
+    kopf->setTextFormat(Qt::PlainText);
+    kopf->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-size: %3px;"
+                                       " font-weight: bold; padding: 0px %4px; }")
+                            .arg(TFrmPreisliste::GroupColour().name(),
+                                 KioskLook::Colour(KioskLook::TColourRole::TextOnLight).name())
+                            .arg(KioskLook::TextPx(look, KioskLook::TTextRole::Body))
+                            .arg(KioskLook::SpaceS));
+    // Pushed up by the next heading, the band slides behind the column captions.
+    kopf->stackUnder(tree->header());
+    kopf->hide();
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, kopf,
+                     [tree] { UpdateGruppenKopf(tree); });
+    // Queued, because the tree is still arranging itself when the header reports its new size.
+    QObject::connect(tree->header(), &QHeaderView::geometriesChanged, kopf,
+                     [tree] { UpdateGruppenKopf(tree); }, Qt::QueuedConnection);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, kopf,
+                     [tree](QTreeWidgetItem *current) { RevealBelowGruppenKopf(tree, current); });
+}
 } // namespace
 
 // Takes the colour apart with red in the lowest byte, the reverse of the order in QRgb. kGruppe,
@@ -115,6 +196,7 @@
     grdArtikel->setColumnWidth(ColInfo, look.minTouch);
     grdArtikel->header()->setMinimumSectionSize(look.minTouch);
     EnableTouchScrolling(grdArtikel);
+    AddGruppenKopf(grdArtikel, look);
     connect(grdArtikel, &QTreeWidget::itemDoubleClicked, this, [this] { btnDetailsClick(); });
     Body()->addWidget(grdArtikel, 1);
 
@@ -137,6 +219,8 @@
 {
     TKioskDialog::showEvent(event);
     FitDescriptions();
+    // The list may come up again still scrolled, with rows loaded while it was hidden.
+    UpdateGruppenKopf(grdArtikel);
 }
 
 void TFrmPreisliste::FitDescriptions()
@@ -398,6 +482,8 @@
     grdArtikel->expandAll();
     if (grdArtikel->topLevelItemCount() > 0)
         grdArtikel->setCurrentItem(grdArtikel->topLevelItem(0));
+    // The rows are new even where the scroll position has not changed.
+    UpdateGruppenKopf(grdArtikel);
 }
 
 // Serves the button and the double click. Headings, promotion and tier rows, and articles without
